The endpoint tests leave parts of the format that peers exchange unpinned. No check compares a whole encoded endpoint with a fixed text, so a mistake shared by encoder and decoder would pass. The pranswer and rollback names are never checked inside the JSON. Please cover both, and also check that normalizing an already normalized SDP changes nothing, that the URL-safe base64 characters and a trailing newline are refused, that stray or cut-off UTF-8 sequences are refused, and that valid text which is not JSON still decodes. Today's behaviour and the existing checks must stay.

An endpoint is a string that one peer hands to another, so its exact characters are the contract. The tests mostly read an encoded endpoint back through `decode_webrtc_endpoint` and compare the JSON, as the opening comment says. That keeps the expected values readable, but it has a blind spot: the encoder is judged by the decoder. If both moved to a different base64 variant together, the JSON comparison would still succeed while peers that follow the documented format could no longer read the endpoint.

The remedy is one complete endpoint written as a literal. An offer with the SDP `v=0\n`, encoded as relay-only, gives the JSON `{"sdp":"v=0\r\n","type":"offer"}`, which is 32 bytes because the CR and LF appear as two-character escapes. Its base64 is `eyJzZHAiOiJ2PTBcclxuIiwidHlwZSI6Im9mZmVyIn0=`, with one fill character because 32 leaves a remainder of 2 when divided by 3. I check that the encoder produces this text and that the decoder turns it back into the JSON. One literal is enough, since more of them would give up the readability that the other tests aim for. The opening comment has to mention the exception.

The loop over type names covers only `Pranswer` and `Rollback`, and it asks only `sdp_type_name`. It would pass even if the encoder wrote something else into the `type` member for those two kinds. I replace it with a table of the five enumerators and check each name twice: from the function, and inside the JSON of an encoded description. For `Rollback` the present loop compares `rollback` and stops there, whereas the new test also expects `{"sdp":"s=-\r\n","type":"rollback"}`. Both existing name checks survive in the table.

For normalization, the property I want is that a second pass changes nothing. An SDP may well be normalized before it reaches the encoder, and the result should not depend on that. Each case already holds the expected output, so feeding `want` back in tests the property without new data. The interesting input is `v=0\r\r\n`: only the CR directly before the LF belongs to the line end, so the other CR is content, and the line comes out as `v=0\r\r\n` again. A normalizer that stripped every CR would already fail the first comparison, while one that added a line end too many would fail the second.

Three more normalization cases sit at the edges of the filter. `a=end-of-candidates` as a last line without a line end must still be dropped, so `v=0\na=end-of-candidates` gives `v=0\r\n`. An empty line between two candidate lines must stay, which leaves exactly `\r\n`. The attribute `a=remote-candidates:` resembles a candidate line but is a different attribute, so it has to be kept. A filter that looked for the word "candidate" anywhere in a line would wrongly remove it.

I also want one check that the filter and the encoder work together for a description that contains both a candidate and the end marker. An answer with `v=0`, a candidate, `s=-` and `a=end-of-candidates` must carry only `v=0\r\ns=-\r\n` in its JSON. It belongs in the test that already compares JSON members, because the candidates travel separately and should leave no trace in the endpoint.

On the decoding side, the base64 cases around the change refuse a trailing space and nonzero spare bits. They do not say which alphabet applies. The text `Pz8/` is standard base64 for `???`, and `Pz8_` is the same value in the URL-safe alphabet; likewise `fn5+` stands for `~~~` and `fn5-` is its URL-safe form. The decoder's contract is strict standard base64, so the first spelling of each pair must decode and the second must fail with `Failed to decode Base64 SDP`. Testing both halves matters, because a decoder that refused all four would otherwise pass. I add a trailing newline as well, since it is easily picked up when someone copies an endpoint from a terminal.

The only UTF-8 failure now is `0xff, 0xfe, 'x'`, whose first byte can never occur in UTF-8. A check that looked only for such impossible bytes would pass it. The two new payloads consist of bytes that are legal elsewhere: `0x80` is a continuation byte with nothing to continue, and `0xe2, 0x82` is the euro sign without its last byte. Both must give `Failed to convert decoded bytes to UTF-8`, and the loop also checks that the error kind is `InvalidInput`. As a counterpart, the complete euro sign has to decode.

These payloads need an endpoint built around arbitrary bytes, which `encode_webrtc_endpoint` cannot produce because it always writes JSON. A small helper that puts the prefix before `base64_encode` of the payload does this, and the existing bad UTF-8 case can use it too, so the separate `bad_utf8` vector is no longer needed. Its bytes stay the same.

Finally, the decoder returns text and leaves its interpretation to the caller. The present successful cases are the empty payload and `{}`, so a decoder that began to parse JSON could still accept `{}`. I add `not json` and a truncated object, which must come back unchanged. These checks run before the final assertion that the log is empty, so they fall under the rule that decoding does not log. No production code has to change, as every expectation follows from the documented format.

@@ -1,7 +1,8 @@
 /*
  * Checks the endpoint format from both sides: the exact SDP and JSON that encoding produces, and
  * the error for each way decoding can fail. Encoded endpoints are mostly read back through the
- * decoder, so the expected values are readable JSON instead of base64.
+ * decoder, so the expected values are readable JSON instead of base64. One endpoint is written out
+ * in full as well, because that text, and not the JSON, is what a peer receives.
  */
 #include "libs/qmz_common/src/webrtc/endpoint.h"
 
@@ -21,6 +22,12 @@
   return text ? *text : "";
 }
 
+// An endpoint around any payload, also one that the encoder would never write.
+std::string endpoint_of(std::string_view payload) {
+  const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+  return "webrtc://" + base64_encode(bytes);
+}
+
 // Comparison is byte for byte. In "v=0\r" no LF follows, so the CR counts as content and the added
 // CR LF makes two CRs in a row.
 TEST(Endpoint, NormalizesLinesAndDropsCandidates) {
@@ -37,8 +44,15 @@
       {"a=candidate:x", ""},
       {"A=candidate:x\na=Candidate:y\n", "A=candidate:x\r\na=Candidate:y\r\n"},  // exact match only
       {"v=0\r\r\n", "v=0\r\r\n"},  // only the CR before the LF goes
+      {"v=0\na=end-of-candidates", "v=0\r\n"},       // dropped also without a line end
+      {"a=candidate:1\n\na=candidate:2\n", "\r\n"},  // the empty line between them stays
+      {"a=remote-candidates:1 10.0.0.1 9\n", "a=remote-candidates:1 10.0.0.1 9\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_endpoint_sdp(c.sdp), c.want) << c.sdp;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_endpoint_sdp(c.sdp), c.want) << c.sdp;
+    // Normalized text comes through a second pass unchanged.
+    EXPECT_EQ(normalize_endpoint_sdp(c.want), c.want) << c.sdp;
+  }
 }
 
 TEST(Endpoint, MembersInOrderAndRelayOnlyDropsPolicy) {
@@ -53,8 +67,37 @@
   const auto endpoint = *encode_webrtc_endpoint({SdpType::Unspecified, "x=\"q\"\t"}, false);
   EXPECT_TRUE(endpoint.starts_with("webrtc://"));
   EXPECT_EQ(json_of(endpoint), R"({"ice_policy":"all","sdp":"x=\"q\"\t\r\n","type":"Unspecified"})");
-  for (auto [type, name] : {std::pair{SdpType::Pranswer, "pranswer"}, {SdpType::Rollback, "rollback"}})
-    EXPECT_EQ(sdp_type_name(type), name);
+  // Candidates travel separately, so those gathered so far leave no trace in the endpoint.
+  const SessionDescription gathered{SdpType::Answer,
+                                    "v=0\na=candidate:1\ns=-\na=end-of-candidates\n"};
+  EXPECT_EQ(json_of(*encode_webrtc_endpoint(gathered, false)),
+            R"({"ice_policy":"all","sdp":"v=0\r\ns=-\r\n","type":"answer"})");
+}
+
+// The peer reads the name from "type", so each one is checked there and from the function.
+TEST(Endpoint, TypeNamesReachTheJson) {
+  struct Case {
+    SdpType type;
+    std::string name;
+  } cases[] = {
+      {SdpType::Unspecified, "Unspecified"},
+      {SdpType::Offer, "offer"},
+      {SdpType::Pranswer, "pranswer"},
+      {SdpType::Answer, "answer"},
+      {SdpType::Rollback, "rollback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdp_type_name(c.type), c.name);
+    EXPECT_EQ(json_of(*encode_webrtc_endpoint({c.type, "s=-\n"}, true)),
+              R"({"sdp":"s=-\r\n","type":")" + c.name + R"("})");
+  }
+}
+
+// The literal does not come from the encoder, so a mistake that both directions share shows up.
+TEST(Endpoint, WholeTextIsFixed) {
+  const std::string text = "webrtc://eyJzZHAiOiJ2PTBcclxuIiwidHlwZSI6Im9mZmVyIn0=";
+  EXPECT_EQ(*encode_webrtc_endpoint({SdpType::Offer, "v=0\n"}, true), text);
+  EXPECT_EQ(json_of(text), R"({"sdp":"v=0\r\n","type":"offer"})");
 }
 
 TEST(Endpoint, DecodeErrorsAreInvalidInputAndNotLogged) {
@@ -65,7 +108,6 @@
   std::string unpadded = good;
   while (unpadded.ends_with('=')) unpadded.pop_back();
   ASSERT_NE(unpadded, good);
-  const std::vector<std::uint8_t> bad_utf8{0xff, 0xfe, 'x'};
   // The cases follow the decoder's steps: prefix, base64, UTF-8. "e31=" differs from "e30=", the
   // text {}, only in the spare bits after the second byte, which strict decoding wants to be zero.
   struct Case {
@@ -77,7 +119,12 @@
       {unpadded, "Failed to decode Base64 SDP"},
       {"webrtc://e30= ", "Failed to decode Base64 SDP"},
       {"webrtc://e31=", "Failed to decode Base64 SDP"},  // bits left over
-      {"webrtc://" + base64_encode(bad_utf8), "Failed to convert decoded bytes to UTF-8"},
+      {"webrtc://e30=\n", "Failed to decode Base64 SDP"},  // copied with its line end
+      {"webrtc://fn5-", "Failed to decode Base64 SDP"},    // URL-safe spelling of fn5+
+      {"webrtc://Pz8_", "Failed to decode Base64 SDP"},    // URL-safe spelling of Pz8/
+      {endpoint_of("\xff\xfe" "x"), "Failed to convert decoded bytes to UTF-8"},
+      {endpoint_of("s=\x80"), "Failed to convert decoded bytes to UTF-8"},      // stray continuation
+      {endpoint_of("s=\xe2\x82"), "Failed to convert decoded bytes to UTF-8"},  // cut-off euro sign
   };
   for (const auto& c : cases) {
     auto r = decode_webrtc_endpoint(c.text);
@@ -88,6 +135,11 @@
   }
   EXPECT_EQ(*decode_webrtc_endpoint("webrtc://"), "");
   EXPECT_EQ(*decode_webrtc_endpoint("webrtc://e30="), "{}");
+  EXPECT_EQ(json_of("webrtc://fn5+"), "~~~");
+  EXPECT_EQ(json_of("webrtc://Pz8/"), "???");
+  // Reading the text is the caller's business, so text that is not JSON decodes too.
+  for (const char* text : {"not json", "{\"sdp\":", "s=\xe2\x82\xac\n"})
+    EXPECT_EQ(json_of(endpoint_of(text)), text);
   EXPECT_TRUE(log.sink->lines().empty());
 }
 
